When a question is followed by the same two factors in the other order, such as 3*7 straight after 7*3, the player has just worked out the product and learns nothing from it. The draw only avoids an exact repeat today. It should avoid the last question in both orders while the pool holds any other fact. If only the swapped order and exact repeats are left, the swapped one should come first. If nothing but copies of the last question remains, the draw should still return one of them, where today two such copies keep it searching forever.

The need comes from how drawPoolIndex decides that an item repeats the last question. It builds one string, previous, from intFirstNumber and intSecondNumber, and accepts any pool item whose text differs from that string. Multiplication does not depend on the order of the factors, so "3*7" asks for the same product as "7*3", yet the text comparison treats the two items as unrelated. The player can therefore be asked for a product they gave a moment ago.

An example shows it. Suppose the factors in the state are 7 and 3, and the pool holds "3*7" and "8*4". The present code draws an index from 1 to 2. If it gets 1, it compares "3*7" with "7*3", finds them different and returns 1 at once. With the new rule, index 1 is rejected because it is the swapped form and a fresh item exists, so the draw repeats until it gives 2, which is "8*4".

How often this matters depends on the pool. The full table holds each fact once, and it probably lists both orders of a pair as separate facts, which still has to be checked in the code that builds it. A single table pairs one fixed factor with changing ones, so a swapped form is probably rare there. The rule is harmless in that case, because a pool without swapped forms gives the same choice as today whenever it also holds something other than the last question.

The loop has a second weakness that belongs to the same decision. Its only way out, besides finding a different item, is count <= 1. With 7 and 3 in the state and a pool of "7*3" and "7*3", every index gives the previous item and count is 2, so neither condition is ever true and the loop never ends. A single table holds every fact twice, but drawing one copy leaves only one behind, so ordinary play probably does not reach this state. Simply adding a second forbidden string to the condition would make it easy to reach, though: a pool of "3*7" and "7*3" after 7*3 would then hang as well.

For that reason I don't want to extend the existing condition. I rank each item instead: Fresh when it is unrelated, Swapped when it has the factors in the other order, and Same when it is an exact repeat. Before drawing, I look for the lowest rank that occurs in the pool, and the loop then accepts only items of that rank. At least one item has it by construction, so there is always an index that the loop can accept, and the special case for a single item is no longer needed.

The order of the ranks matters. The class promises never to show the question just shown while another is left, and a swapped item counts as another by its text. So when the pool holds only "3*7" and "7*3" after 7*3, the lowest rank is Swapped, and only "3*7" is accepted. The present code makes the same choice here, because it rejects "7*3" while count is 2. With two copies of "7*3" the lowest rank is Same, and the first index drawn is returned.

An alternative is to collect the positions of all acceptable items and draw once from that list. It would remove the redraws, but the range given to generate would shrink whenever an item is excluded, so a given seed would lead to different questions even where no swapped form is involved. Keeping generate(1, count) and rejecting unwanted results leaves the random sequence as it is, except when a swapped item is drawn while a fresh one exists. The extra cost is one pass over the pool with a few string comparisons, which is small for a pool of multiplication facts.

Two special inputs need a look. For a square such as 7*7, both strings are equal, and the exact match is tested first, so the item ranks as Same and is treated as it is now. Before the first question both factors are 0, so both strings are "0*0", and no pool item matches either of them. Different facts with an equal product, such as 3*8 and 6*4, stay allowed, since they are separate facts to learn.

The call in drawNext has to stay ahead of the assignments to the factors, because the swapped string is built from the same two fields as previous. The comment there should mention both forms, and the descriptions of drawPoolIndex need to state the new preference. Counting stays in CheckedInt16::fromWide, moved ahead of the loop because the pool does not change while an index is being chosen.

Tests should set the factors to 7 and 3 and try many seeds on small pools. With "3*7" and "8*4" the next factors must be 8 and 4. With "3*7" and "7*3" they must be 3 and 7. With two copies of "7*3" the call must return that question and leave one item in the pool. A single remaining "7*3" must still be returned, as it is today.

@@ -1,9 +1,9 @@
 /*
  * Picks the next multiplication fact from the state's pool, removes it, and writes its factors,
  * its product and three wrong answers into the state. It returns the captions with the product on
- * a random button. drawPoolIndex avoids repeating the previous fact, which it rebuilds from the
- * factors the last draw left in the state. Each wrong answer is drawn near the product and redrawn
- * until it is usable.
+ * a random button. drawPoolIndex avoids repeating the previous fact in either order of its factors,
+ * which it takes from what the last draw left in the state. Each wrong answer is drawn near the
+ * product and redrawn until it is usable.
  */
 #include "QuestionDrawer.h"
 
@@ -13,11 +13,36 @@
 #include "QuizState.h"
 #include "RandomNumbers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint16 WrongAnswerSpread = 20;
 constexpr qint16 WrongAnswerOffset = 10;
 constexpr qint16 AnswerButtons = 3;
+
+// How far a pool item repeats the question shown last, from best to worst. A swapped item has the
+// same factors in the other order, so the player has just worked out its product.
+enum class Repetition { Fresh, Swapped, Same };
+
+// The exact match is tested first, so a square such as "7*7" counts as the same question.
+Repetition repetitionOf(const QString &item, const QString &previous, const QString &swapped)
+{
+    if (item == previous)
+        return Repetition::Same;
+    if (item == swapped)
+        return Repetition::Swapped;
+    return Repetition::Fresh;
+}
+
+// The best value that any item of the pool reaches.
+Repetition leastRepetition(const QStringList &pool, const QString &previous, const QString &swapped)
+{
+    Repetition least = Repetition::Same;
+    for (const QString &item : pool)
+        least = std::min(least, repetitionOf(item, previous, swapped));
+    return least;
+}
 
 } // namespace
 
@@ -32,7 +57,7 @@
         return std::nullopt;
 
     // This must run before the factors are overwritten, since drawPoolIndex rebuilds the previous
-    // item from them; the index is 1-based, hence the -1 below.
+    // item and its swapped form from them; the index is 1-based, hence the -1 below.
     const qint16 index = drawPoolIndex(state);
     const auto factors = QuestionList::split(state.colQuestions.at(index - 1));
     state.intFirstNumber = factors.first;
@@ -67,17 +92,21 @@
     return captions;
 }
 
-// A 1-based pool position, never the question shown last unless it is the
-// only one left.
+// A 1-based pool position. The question shown last is avoided in both orders of its factors while
+// the pool holds any other fact; failing that, the swapped order is taken before an exact repeat.
 qint16 QuestionDrawer::drawPoolIndex(const QuizState &state)
 {
+    // Before the first question the factors are 0 and 0, so both items are "0*0" and match no pool
+    // item.
     const QString previous = QuestionList::item(state.intFirstNumber, state.intSecondNumber);
+    const QString swapped = QuestionList::item(state.intSecondNumber, state.intFirstNumber);
+    const Repetition accepted = leastRepetition(state.colQuestions, previous, swapped);
+    const qint16 count = CheckedInt16::fromWide(state.colQuestions.size());
+    // At least one item has the accepted repetition, so there is always an index to find, even
+    // when every item left repeats the question.
     for (;;) {
-        // Before the first question the factors are 0 and 0, so the previous item is "0*0" and
-        // matches no pool item. With a single item left, it is accepted even if it repeats.
-        const qint16 count = CheckedInt16::fromWide(state.colQuestions.size());
         const qint16 index = m_random.generate(1, count);
-        if (state.colQuestions.at(index - 1) != previous || count <= 1)
+        if (repetitionOf(state.colQuestions.at(index - 1), previous, swapped) == accepted)
             return index;
     }
 }
